The helpers and checks in the filter tests hide the cause of a failure. A mistyped hex literal silently becomes different bytes. A failed write goes unnoticed when the caller does not ask for the result, and so does a stream that takes only part of its input. A mismatch in the long nested byte form, or in a display or name text, does not print what differs. Please make the tests report such mistakes where they happen, and make these messages show offsets, stream errors and readable texts. Every existing check must stay as strict as it is.

I start with Hex, because the expected byte forms in the round-trip cases go through it. Today it keeps the characters that isxdigit accepts and drops all others, and its own comment says that a lone trailing digit is ignored. That is right for blanks, which only group the digits. For a typing mistake it is wrong, because the helper returns a plausible but different byte vector and the test then blames the code under test.

Two inputs show this. For "6C 6F0" the present code collects five digits and returns the two bytes 6C and 6F, and the last 0 vanishes without a word. For "6C 6O 62", with a letter O typed instead of a zero, it collects 6C662 and returns 6C and 66, so the bytes after the mistake are shifted as well. In neither case does anything point at the literal.

The new Hex still skips blanks, but it calls ADD_FAILURE for any other character that is not a hex digit and for an odd digit count. "6C 6F0" still gives 6C and 6F, and now the test also fails with a message that names five digits and quotes the text. "6C 6O 62" reports the character O at position 4, and then the odd count too. Two messages for one mistake are acceptable, since both lead to the same literal. I count a tab or a newline as a mistake, because the literals are grouped by spaces.

BytesOf has a similar blind spot. It stores the result of WriteFilterElement only when the caller passes ok. A caller that leaves ok out gets whatever bytes reached the buffer, and nothing tells it that the write failed. Such a caller clearly expects the write to succeed, so I let BytesOf check that itself and add the stream's error code to the message. A caller that passes ok keeps judging the result on its own, which the overlong-text cases need because they expect a failed write.

In both helpers I use the non-fatal forms. The ASSERT macros of googletest return from the enclosing function without a value, so they do not compile in a function that returns Bytes or an ElementPtr. Throwing an exception would work, but it would end the whole test at the first bad literal. A non-fatal failure marks the test as failed and lets the remaining cases run, which suits the loops over case tables.

ElementOf fills a stream with WriteBytes and ignores how much arrived. If the buffer took only part of the bytes, the reader would see what looks like truncated input. A check that expects no element would then pass for the wrong reason, and one that expects an element would fail with no hint of the cause. I compare the buffer's data size with the size of the input right after the write, before the Seek. I prefer GetDataSize to the return value of WriteBytes, because it measures what the reader will really find, and BytesOf already relies on it to collect its result. An empty input gives 0 on both sides, so that case stays valid.

Next come the messages of the byte comparisons. When EXPECT_EQ on two vectors fails, googletest prints the elements one by one as character literals, with the codes of the non-zero ones, and stops after the first 32. The expected bytes in this file are written as plain runs of hex digits, so even a short mismatch has to be matched up by hand. For the tree at kMaxNesting, which is 1000 levels deep, a difference far into the bytes is not printed at all. That failure would show two identical beginnings.

I therefore want a predicate, SameBytes, that returns an AssertionResult. It starts with the same vector equality, so it accepts exactly what EXPECT_EQ accepts. Only on failure does it look for the first offset where the two sides part, and it then prints up to 16 bytes from there in hex together with both lengths. For 6C6F6F6205 against 6C6F6F6200 the message says offset 4, got 05, expected 00, with 5 bytes on each side. When one side is merely a prefix of the other, the offset equals the shorter length and the shorter side is shown as "end", so a missing tail is easy to tell from a wrong value.

In the round-trip loop, a null result from ElementOf currently stops the test with little more than the fact that a pointer is null, plus the traced hex text. The helper can already report how far the reader got and the stream's error. I ask for both and put them into the message of the ASSERT_NE. I do not add a check that the error is kErrorNone after a successful read, because the purpose here is to explain failures and not to state a new rule for the reader.

The text comparisons have a different printing problem. Qel::String has no stream operator and no conversion that googletest could use, so a mismatch prints the object's raw memory. Std() exposes the std::string inside it, and comparing that keeps the same equality while both texts become readable, with control characters escaped. The tab and \x01 cases benefit most from that.

The quoted-name loop compares Qel::PString handles, which print just as badly. There I keep the handle comparison as it is, because equality of interned strings is a pointer comparison and I do not want to replace it. Instead the message now states which text the given name produced and which one was expected. CStr() is safe for this even for the empty name, because it never returns null.

None of this should change the outcome of a run in which the filters behave. Each literal in the file has to consist of spaces and an even number of hex digits, and I go through them for that, since a stray character would now fail its test. The stricter helpers are exercised by the existing cases, so I add no separate test for them. Testing the failure paths themselves would need the googletest facilities for expected failures, which is more machinery than these small helpers justify.

@@ -28,11 +28,20 @@
 
 // "6C6F6F62 00" -> bytes; blanks are ignored.
 Bytes Hex(const std::string& text) {
-  // Non-hex characters are dropped first, so blanks only group the digits. Pairs are then read
-  // from the left, so "6C 6F0" gives two bytes and a lone trailing digit is ignored.
+  // Blanks only group the digits, so they are dropped before the pairs are read from the left. Any
+  // other character and a lone trailing digit are mistakes in the test itself; they are reported
+  // here, where the text is known, and not left to show up as a puzzling mismatch later.
   std::string digits;
-  for (char c : text) {
-    if (std::isxdigit(u8(c))) digits += c;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (std::isxdigit(u8(text[i]))) {
+      digits += text[i];
+    } else if (text[i] != ' ') {
+      ADD_FAILURE() << "bad character '" << text[i] << "' at position " << i << " of hex text \""
+                    << text << "\"";
+    }
+  }
+  if (digits.size() % 2 != 0) {
+    ADD_FAILURE() << "odd number of hex digits (" << digits.size() << ") in \"" << text << "\"";
   }
   Bytes out;
   for (size_t i = 0; i + 1 < digits.size(); i += 2) {
@@ -41,12 +50,40 @@
   return out;
 }
 
+// Up to 16 bytes from `start` on as hex digits, or "end" when there are none.
+std::string HexFrom(const Bytes& bytes, size_t start) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (size_t i = start; i < bytes.size() && i < start + 16; ++i) {
+    out += kDigits[bytes[i] >> 4];
+    out += kDigits[bytes[i] & 15];
+  }
+  return out.empty() ? "end" : out;
+}
+
+// Passes when both byte vectors are equal. A failure names the first offset where they part and
+// shows the bytes from there on; a plain comparison prints only the start of a long vector.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << "bytes differ at offset " << at << ": got " << HexFrom(actual, at) << " ("
+         << actual.size() << " bytes in all), expected " << HexFrom(expected, at) << " ("
+         << expected.size() << " bytes in all)";
+}
+
 Bytes BytesOf(const PymFilterElement* element, bool* ok = nullptr) {
   TBuffer stream(new Qel::DynamicBuffer(), true);
   // The write result is reported apart from the bytes, so the bytes of a failed write can still be
-  // returned, as in the overlong-text cases.
+  // returned, as in the overlong-text cases. A caller that does not ask for the result expects the
+  // write to succeed, so its failure is reported here.
   const bool written = WriteFilterElement(stream, element);
-  if (ok) *ok = written;
+  if (ok) {
+    *ok = written;
+  } else {
+    EXPECT_TRUE(written) << "writing the element failed with stream error " << stream.GetError();
+  }
   const Qel::DynamicBuffer* buffer = stream.GetBuffer();
   return Bytes(buffer->GetData(), buffer->GetData() + buffer->GetDataSize());
 }
@@ -54,6 +91,9 @@
 ElementPtr ElementOf(const Bytes& bytes, u32* consumed = nullptr, u32* error = nullptr) {
   TBuffer stream(new Qel::DynamicBuffer(), true);
   stream.WriteBytes(bytes.data(), u32(bytes.size()));
+  // Bytes lost here would look like truncated input to the reader.
+  EXPECT_EQ(stream.GetBuffer()->GetDataSize(), bytes.size())
+      << "filling the stream failed with stream error " << stream.GetError();
   // Rewinds after filling so that the reader starts at the first byte; Tell afterwards is then the
   // number of bytes the reader consumed.
   stream.Seek(0, 0);
@@ -104,13 +144,15 @@
     ok = false;
     const Bytes bytes = BytesOf(c.element.get(), &ok);
     EXPECT_TRUE(ok);
-    EXPECT_EQ(bytes, Hex(c.hex));
+    EXPECT_TRUE(SameBytes(bytes, Hex(c.hex)));
     u32 consumed = 0;
-    const ElementPtr back = ElementOf(bytes, &consumed);
-    ASSERT_NE(back, nullptr);
+    u32 error = 0;
+    const ElementPtr back = ElementOf(bytes, &consumed, &error);
+    ASSERT_NE(back, nullptr) << "reading stopped after " << consumed << " of " << bytes.size()
+                             << " bytes with stream error " << error;
     EXPECT_EQ(consumed, bytes.size());
     EXPECT_TRUE(FilterElementsEqual(back.get(), c.element.get()));
-    EXPECT_EQ(back->GetValueText(), c.element->GetValueText());
+    EXPECT_EQ(back->GetValueText().Std(), c.element->GetValueText().Std());
   }
   // A null element is written as four zero bytes, which the reader in turn maps back to no
   // element.
@@ -142,7 +184,8 @@
     // and is at least two characters long. A lone quote, or quotes that do not enclose the whole
     // text, leave the text as given and not exact.
     const PymFilterElementString e(c.kind, Qel::PString(c.given));
-    EXPECT_EQ(e.GetText(), Qel::PString(c.text)) << c.given;
+    EXPECT_EQ(e.GetText(), Qel::PString(c.text))
+        << c.given << " gives the text " << e.GetText().CStr() << ", expected " << c.text;
     EXPECT_EQ(e.IsExact(), c.exact) << c.given;
   }
   // Escapes, bracket forms, KUID texts and kind names.
@@ -161,7 +204,8 @@
       {Group(true, Group(true, Str(1, "a(b)"), Int(9, 1, 2, true, false))),
        "group:(category-list:(a\\(b\\)), unknown:([1,2)))"},
   };
-  for (const auto& c : values) EXPECT_EQ(c.element->GetValueText(), c.text);
+  // Compared as std::string, which a failure prints as text; a Qel::String prints as raw memory.
+  for (const auto& c : values) EXPECT_EQ(c.element->GetValueText().Std(), c.text);
 }
 
 TEST(PymFilterTest, EqualityMeansTheSameFilter) {
@@ -242,7 +286,7 @@
   // Each of the kMaxNesting - 1 inner groups adds eight characters of wrapping, group:( and ), and
   // the innermost empty group adds nothing inside.
   EXPECT_EQ(deepest->GetValueText().Length(), (codes::kMaxNesting - 1) * 8);
-  EXPECT_EQ(BytesOf(deepest.get()), NestedGroups(codes::kMaxNesting));
+  EXPECT_TRUE(SameBytes(BytesOf(deepest.get()), NestedGroups(codes::kMaxNesting)));
 
   // One level past the cap is rejected.
   EXPECT_EQ(ElementOf(NestedGroups(codes::kMaxNesting + 1)), nullptr);
